The file name in the export dialog is handled inconsistently. Browsing adds ".xml" only after the chooser has asked about replacing a file, so an existing "results.xml" can be picked for overwriting without a question. A typed name gets no such treatment: "results" stays without a suffix and relative to the working directory, and a blank field is accepted on OK. A typed name should end up as a full ".xml" file, with relative names placed in the event directory and blank ones becoming the default file. Browsing should ask before settling on an existing file.

The file field can be filled by browsing, by typing or from the stored values, and today each route follows its own rule. BrowseFile appends ".xml" when the chosen name lacks it. LoadValues replaces an empty text with iofexport3.xml in the event directory. Accept goes from the class check straight to SaveValues and then to accept(), and does nothing with the file name on the way.

The most harmful case is in BrowseFile. QFileDialog::getSaveFileName is called without options, so the chooser asks about replacing a file based on the name the operator picked. The code adds ".xml" only after the call has returned. The question and the final name can therefore refer to two different files.

Take an event directory of /events/spring that already holds results.xml. The operator browses there and enters "results". No file called results exists, so the chooser has no reason to ask, and the field then receives /events/spring/results.xml. The existing list is now the export target and nobody has been warned. The opposite mismatch is possible too: if a file called results does exist, the chooser asks about that file although it would not be the one replaced.

Typing has a different problem. If the operator enters "results" and presses OK, that text is saved and FileName() returns exactly "results". A relative path like this is resolved against the working directory of the process, which has no fixed relation to the event. The file would also lack the suffix that the same word gets through the browse button. A cleared field passes in the same way, although LoadValues already has a sensible answer for an empty name.

The cause is that no single place decides what a name in this field means. I want one function, CompleteFileName, that takes the text and the event directory and returns the full file, and I want every route that can finish a name to use it. It trims the text, turns a blank one into the default file, joins a relative one to the event directory and adds ".xml" when the suffix is missing. The suffix check keeps ignoring case, so RES.XML keeps its spelling.

One input needs its own branch. A text that ends with a separator, such as /data/out/, names a folder, and simply appending the suffix would give /data/out/.xml. QFileInfo::fileName() is empty for such a path, so I can recognise it and put the default name inside that folder, which gives /data/out/iofexport3.xml. I test only for the trailing separator and do not check whether the path is an existing directory, because "results" should mean results.xml even if a folder called results happens to be there.

For the replace question I considered setDefaultSuffix on a QFileDialog object. It looks like the natural tool, but it only adds a suffix to names that have none. A name such as results.2024 already counts as having one, so the dialog would still have to append ".xml" afterwards, and the mismatch would return for that name. Asking about the completed name works for every spelling.

I therefore pass DontConfirmOverwrite to the chooser and ask from a small helper, MayReplace, once the name is complete. Keeping the chooser's own question as well would sometimes ask about a file that is not going to be touched, or ask twice about the same one. The helper defaults to No, since replacing a result list by an accidental Enter is the outcome I am trying to prevent.

A refusal must not throw the operator out of the choice. The chooser normally stays open when its own question is answered with No, so BrowseFile loops and opens it again, starting from the refused name. Cancelling the chooser returns at once and leaves the field as it is, as today. The starting path is also the completed form of the current text, so a short typed name opens the chooser in the event directory and not in the working directory.

In Accept the completion has to come before SaveValues. That way the stored name, the text in the field and the result of FileName() all agree. The export command goes on to use the dialog after exec() returns Accepted, and it probably reads FileName() then, so it receives the full path without any change on its side. I do not add a refusal or a question here: a blank name already has a meaning in this dialog, and filling in the default is consistent with what LoadValues does.

Completing a name only at the moment of OK would hide where the file goes. I therefore also complete the field on editingFinished, so the operator sees /events/spring/results.xml as soon as the cursor leaves the field. A placeholder shows the default file while the field is empty. The setter writes only when the text differs, so a name that is already complete keeps its cursor position and undo history.

LoadValues needs only a small adjustment. It uses the same default helper and treats a text made of blanks like an empty one. I leave any other stored name as it was saved, because loading should show what is in the settings. A stored relative name is completed when the operator leaves the field or presses OK. The stored key and its format do not change; only the value written on OK may now be longer.

A name that is already absolute, ends in ".xml" and has no surrounding blanks comes through unchanged. A typed relative name does change its meaning: it now lands in the event directory, where previously it would have gone to the working directory. That is the intended difference, and anyone who wants another folder can still give an absolute path.

A test can set the field through FileEdit(), choose a class, press OK and compare FileName(). The useful inputs are "results", a blank text, a path with a trailing separator, an absolute path ending in .XML, and an absolute path without a suffix. One more check should confirm that a second dialog loads the completed name after the first was accepted. The browse route opens modal windows, so a test of it would have to drive the chooser and the question from a timer; the case worth covering there is "results" beside an existing results.xml, answered with No and then cancelled, with the field left untouched.

@@ -2,7 +2,9 @@
 #include "orvalis/ui/export/iof_export_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,49 @@
 #include "orvalis/ui/widgets/select_class_dialog.h"
 
 namespace orv {
+
+namespace {
+
+// The file name used when the operator gives none.
+constexpr const char* kDefaultExportFile = "iofexport3.xml";
+
+QString InDirectory(const QString& dir, const QString& file) {
+    return QString::fromStdString(JoinPath(dir.toStdString(), file.toStdString()));
+}
+
+// The file a blank field stands for.
+QString DefaultFile(const QString& eventDir) { return InDirectory(eventDir, kDefaultExportFile); }
+
+// The full name of the file that a text in the file field stands for. Examples for the event
+// directory "/ev": "" gives "/ev/iofexport3.xml", "results" gives "/ev/results.xml", "/out/" gives
+// "/out/iofexport3.xml", and "/out/RES.XML" is kept as it is because the suffix check ignores case.
+QString CompleteFileName(const QString& text, const QString& eventDir) {
+    QString file = text.trimmed();
+    if (file.isEmpty()) return DefaultFile(eventDir);
+    // A relative name belongs to the event, not to the directory the program was started in.
+    if (QDir::isRelativePath(file)) file = InDirectory(eventDir, file);
+    // A trailing separator names a folder only.
+    if (QFileInfo(file).fileName().isEmpty()) return InDirectory(file, kDefaultExportFile);
+    return file.endsWith(".xml", Qt::CaseInsensitive) ? file : file + ".xml";
+}
+
+// Completes the name in the field. A name that is complete already is not set again, which would
+// move the cursor and drop the undo history.
+void CompleteField(QLineEdit& field, const QString& eventDir) {
+    const QString file = CompleteFileName(field.text(), eventDir);
+    if (file != field.text()) field.setText(file);
+}
+
+// True when the file does not exist yet or the operator agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& file) {
+    if (!QFileInfo::exists(file)) return true;
+    const QString text =
+        QString("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(file));
+    return QMessageBox::question(parent, parent->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // Builds a file row, a left column of scope, format and identifier-manager controls, and a right
 // column with the class list and its "Classes" button. The defaults set here are the first radio
@@ -30,6 +75,8 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel("File:", this));
     eFileName_.setObjectName("eFileName");
+    // Shown while the field is empty: the file that OK takes then.
+    eFileName_.setPlaceholderText(DefaultFile(eventDir_));
     fileRow->addWidget(&eFileName_, 1);
     auto* browse = new QPushButton("...", this);
     browse->setObjectName("btnFile");
@@ -84,6 +131,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TfIOFExport::Accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &TfIOFExport::BrowseFile);
+    // Leaving the field completes a short name, so the operator sees the real file before OK.
+    connect(&eFileName_, &QLineEdit::editingFinished, this, [this] { CompleteField(eFileName_, eventDir_); });
     connect(change, &QPushButton::clicked, this, &TfIOFExport::ChangeClasses);
     // The EOL extension belongs to 2.0.3 only.
     connect(&cbIOFXML3_, &QCheckBox::toggled, this, [this](bool on) { cbEOLFormat_.setEnabled(!on); });
@@ -92,8 +141,9 @@
 
 void TfIOFExport::LoadValues() {
     LoadFormValues(*this, JoinPath(eventDir_.toStdString(), kSetupFileName));
-    if (eFileName_.text().isEmpty())
-        eFileName_.setText(QString::fromStdString(JoinPath(eventDir_.toStdString(), "iofexport3.xml")));
+    // Only a blank name is replaced here. Any other is shown as it was stored, and is completed when
+    // the operator leaves the field or presses OK.
+    if (eFileName_.text().trimmed().isEmpty()) eFileName_.setText(DefaultFile(eventDir_));
     // Works out the EOL box's enabled state again from the loaded IOF XML 3 box, because the
     // constructor left it enabled. It is enabled exactly when IOF XML 3 is unchecked.
     cbEOLFormat_.setEnabled(!cbIOFXML3_.isChecked());
@@ -117,12 +167,20 @@
 }
 
 void TfIOFExport::BrowseFile() {
-    const QString file =
-        QFileDialog::getSaveFileName(this, "XML file", eFileName_.text(), "XML files (*.xml);;All files (*)");
-    if (file.isEmpty()) return;
-    // Example: choosing "results" gives "results.xml", while "RES.XML" is kept as it is because
-    // the suffix check ignores case.
-    eFileName_.setText(file.endsWith(".xml", Qt::CaseInsensitive) ? file : file + ".xml");
+    QString file = CompleteFileName(eFileName_.text(), eventDir_);
+    // Refusing to replace a file opens the chooser again at that name; cancelling the chooser
+    // keeps the field as it is.
+    do {
+        // The chooser's own question is switched off: it would ask about the name as chosen, while
+        // the file that gets written may have ".xml" added. MayReplace asks about the latter.
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, "XML file", file, "XML files (*.xml);;All files (*)", nullptr,
+                                         QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) return;
+        // Example: choosing "results" gives "results.xml".
+        file = CompleteFileName(chosen, eventDir_);
+    } while (!MayReplace(this, file));
+    eFileName_.setText(file);
 }
 
 void TfIOFExport::Accept() {
@@ -136,6 +194,9 @@
         box->open();
         return;
     }
+    // Completed before saving, so that the stored name and FileName() both give the full file even
+    // when the text was loaded or set without the operator leaving the field.
+    CompleteField(eFileName_, eventDir_);
     // A failed save is only reported: accept() still runs afterwards, so the dialog closes as
     // accepted.
     try {
